SyncListBox pulls a list box back to ListIndex on updates that have nothing to do with ListIndex. If the user has scrolled away, or has moved the current row of a multi-select list with the keyboard, then code that selects another entry or appends one makes the view jump back and loses the user's place. The list should keep its scroll position and, when multi-select, its current row, as long as ListIndex is unchanged and no rows were removed. A click, a full sync, removed rows or a new ListIndex should still bring the ListIndex row into view.

SyncListBox ends with two steps that run for any Prop it receives. It sets the current row to list.ListIndex() whenever the two differ and the index is below the row count, and it then calls scrollToItem on that row whenever the row exists. Neither step asks whether ListIndex has moved since the widget last followed it. The comment in ControlWidgets.h promises that a widget is only touched when it differs from the model, so that the caret stays where the user left it. The unconditional scroll breaks that promise, and so does the current row in a multi-select list.

In a multi-select list the current row and ListIndex are separate facts. ListIndex is the entry clicked last, while arrow keys probably move only the widget's current row. Take 40 rows with ListIndex 2 and the current row at 10. When code calls SetSelected on row 20, a Prop::Selected notice arrives, currentRow() is 10, index is 2, and the current row is thrown back to 2. With the new condition, the index last followed is 2 and the model still says 2, so the current row stays at 10 and only the selection flags are updated.

The scroll position has the same problem in a single-select list. Suppose ListIndex is 0, the user has scrolled down with the wheel, and code appends an entry. The current row already matches, but scrollToItem still runs for row 0 and the view jumps to the top. Under the new logic no row was removed and the index is still 0, so the function returns before it scrolls.

Filtering on what alone is not enough. Skipping the move for Prop::Selected would leave the append case broken, because that arrives as Prop::List. Ignoring Prop::List altogether would be wrong too, because FormDialog mirrors a list's entries late during a user action, so a List sync can be the first one in which the ListIndex row exists. What I need to know is which ListIndex the widget last moved to. ModelListWidget is declared in a header that stays as it is, so I keep that value as a dynamic property on the widget, the way the combo box keeps pvLastKey.

Removed rows need separate treatment. When code clears a list, refills it and sets the same ListIndex, the number is unchanged, but the widget's current row may have gone with the old items. SyncItems already works out whether it removes a run of rows, so it can return that fact, and SyncListBox then follows ListIndex again. An insertion alone does not trigger this. The combo box call can ignore the result. I also keep the move for kFull, since a full sync should establish the whole state.

A click needs care, because it can leave ListIndex as it was. With ListIndex 2 and the current row at 10, a click on row 2 changes no index, so the comparison alone would leave the current row at 10. The onClick handler therefore forgets the remembered index after the user action, and its existing SyncControl call moves the widget to ListIndex. Doing this after the action also means that a Selected notice raised during the action does not cause a jump to the old index.

Two smaller cases remain. In a single-select list the current row must equal ListIndex, so I still correct a mismatch there on any sync, without the extra scroll. When ListIndex names a row the widget does not have yet, the present code does nothing. I keep that, but I also clear the remembered index, so that the sync that brings the rows is sure to move there.

A test should move the current row of a multi-select list away from ListIndex, change another entry's Selected flag from code, and check that the current row holds. It should also click the row that is already ListIndex and expect the current row to return to it. For scrolling, it should append an entry to a scrolled list and compare the scroll bar value before and after. Finally, it should refill a list with different entries at the same ListIndex and expect the current row to be that index.

@@ -30,9 +30,10 @@
 
 // The widget's entries become the model's: what both share at the start and at
 // the end stays, the run between is replaced in one go (a refill is one clear
-// and one insertion, an AddItem one insertion).
+// and one insertion, an AddItem one insertion). Returns whether any of the
+// widget's rows were removed, since its current row may have gone with them.
 template <class InsertAt, class TextAt, class Count, class RemoveRange>
-void SyncItems(const forms::ListControl& list, InsertAt insertAt, TextAt textAt, Count count,
+bool SyncItems(const forms::ListControl& list, InsertAt insertAt, TextAt textAt, Count count,
                RemoveRange removeRange) {
     // Example: model a,b,c against widget a,x,c gives head 1 and tail 1 (the matching c), so one
     // row at 1 is removed and b is inserted there. Bounding tail by n - head and m - head keeps
@@ -45,9 +46,15 @@
     while (head < n && head < m && textAt(head) == items[head]) ++head;
     int tail = 0;
     while (tail < n - head && tail < m - head && textAt(m - 1 - tail) == items[n - 1 - tail]) ++tail;
-    if (m - head - tail > 0) removeRange(head, m - head - tail);
+    const bool removed = m - head - tail > 0;
+    if (removed) removeRange(head, m - head - tail);
     if (n - head - tail > 0) insertAt(head, items.mid(head, n - head - tail));
-}
+    return removed;
+}
+
+// Widget property holding the ListIndex that SyncListBox last moved a list widget to. While it is
+// unset, the next sync moves to ListIndex even if the model's value has not changed.
+constexpr char kShownIndex[] = "pvShownIndex";
 
 bool ShownSelected(const forms::ListBox& list, int index) {
     // A single-select list (MultiSelect 0) shows only the ListIndex row as selected; otherwise
@@ -125,8 +132,11 @@
                                                   : QAbstractItemView::SingleSelection);
     // The dialog and list are held by reference, so both must outlive the widget. The selection is
     // mirrored back after the click, because the press itself changed nothing in the widget.
-    w->onClick = [&dialog, &list](int row) {
+    w->onClick = [&dialog, &list, w](int row) {
         dialog.UserAction([&] { list.ClickItem(row); });
+        // A click on the row that already is ListIndex changes no index, yet the current row may
+        // be elsewhere; forgetting the shown index makes the sync below move it there.
+        w->setProperty(kShownIndex, QVariant());
         dialog.SyncControl(list, Prop::Selected);
     };
     w->onDoubleClick = [&dialog, &list](int row) { dialog.UserAction([&] { list.DoubleClickItem(row); }); };
@@ -135,8 +145,9 @@
 
 void SyncListBox(forms::ListBox& list, QWidget* widget, Prop what) {
     auto* w = static_cast<ModelListWidget*>(widget);
+    bool rowsRemoved = false;
     if (what == Prop::List || what == kFull)
-        SyncItems(
+        rowsRemoved = SyncItems(
             list, [w](int i, const QStringList& t) { w->insertItems(i, t); },
             [w](int i) { return w->item(i)->text(); }, [w] { return w->count(); },
             [w](int first, int n) {
@@ -150,11 +161,23 @@
         if (w->item(i)->isSelected() != selected) w->item(i)->setSelected(selected);
     }
     const int index = list.ListIndex();
+    if (index >= w->count()) {
+        // The row is still to come; the sync that brings it moves there.
+        w->setProperty(kShownIndex, QVariant());
+        return;
+    }
+    // The widget follows ListIndex only when there is something new to follow. Otherwise the
+    // scroll position, and the current row of a multi-select list, stay where the user left them.
+    const QVariant shown = w->property(kShownIndex);
+    const bool follow =
+        rowsRemoved || what == kFull || !shown.isValid() || shown.toInt() != index;
     // NoUpdate moves the current row without selecting it; a ListIndex of -1 clears the current
-    // row.
-    if (w->currentRow() != index && index < w->count())
+    // row. In a single-select list the current row always is ListIndex.
+    if (w->currentRow() != index && (follow || list.MultiSelect() == 0))
         w->setCurrentRow(index, QItemSelectionModel::NoUpdate);
-    if (index >= 0 && index < w->count()) w->scrollToItem(w->item(index));
+    if (!follow) return;
+    w->setProperty(kShownIndex, index);
+    if (index >= 0) w->scrollToItem(w->item(index));
 }
 
 QWidget* CreateComboBox(FormDialog& dialog, forms::ComboBox& combo, QWidget* parent) {
